A ZavArray passed to ZavSequence::applyWithArray or ZavSpawn::applyWithArray can only describe a flat list. An array placed inside it is dropped with a warning, so its actions never play. Let an inner array stand for one step of the opposite kind: inside a sequence its actions run together, inside a spawn they run one after another, alternating at any depth. An inner array that yields no action is skipped and its neighbours still play, and an array that contains itself must not hang or crash. Flat arrays keep giving what they give today.

The array overload of collect walks array->objects() and keeps whatever casts to stage::FiniteTimeAction. Anything else gets the warning "ZAV: array element is not a timed action; skipped". A ZavArray is itself a stage::Ref, so it can be an element of another ZavArray, but it is not an action. It therefore lands in the warning branch, and everything it holds is lost along with it.

That matters because an array is the form a caller uses when the steps are assembled as data. A timeline such as "move, then hop and fade together, then wait" needs a group in the middle. Today the caller has to build that spawn by hand and store the resulting action in the outer array. Nesting the arrays is the obvious way to write it, and the result is an animation that silently misses a step apart from one log line.

The first question is what an inner array should mean. Flattening it into the outer list would be the smallest change, but it adds no expressive power, because the caller could have appended the same elements directly. A sequence inside a sequence plays the same steps in the same order, and a spawn inside a spawn simply starts everything at once. The only nesting that says something new is a group of the other kind, so I make each level alternate: a spawn within a sequence, a sequence within a spawn.

Take an array holding a of 0.4 seconds, an inner array of b at 0.2 and c at 0.5, and then d at 0.1. With the present code, applyWithArray on ZavSequence logs one warning and returns a sequence of a and d, which lasts about 0.5 seconds. With nesting it returns a sequence of three steps, the middle one being a spawn of b and c that lasts as long as c. The total is then about 1.0 second, and d starts only after c has ended.

The spawn side mirrors this. For an array of a at 0.4 seconds and an inner array of the same b and c, the present ZavSpawn::applyWithArray returns a spawn of a alone, 0.4 seconds long. Under the new rule the inner array becomes a sequence of 0.2 plus 0.5 seconds running beside a, so the spawn lasts about 0.7 seconds.

To build the inner group, collect has to know which kind of group it is collecting for, and it has to be able to call the code that turns an array into a group. I introduce a two-value GroupKind and a helper, groupOf, which collects one array and hands the list to sequenceOf or spawnOf. Since collect and groupOf call each other, groupOf is declared ahead of collect and defined after the two builders. Both public array forms then start from groupOf with their own kind, and the argument-list and va_list forms have no reason to change.

Recursion brings a hazard that the flat loop does not have. ZavArray::setObject accepts any Ref, so an array can hold itself, directly or through another array. Today such an element is merely skipped, whereas naive recursion would run until the stack is exhausted. I therefore pass down the arrays that are currently being read, and an inner array already among them is logged and skipped. If s holds a and s, the sequence still contains a alone, just as it does now.

That record must contain the enclosing arrays and not every array seen so far. The same inner array may legitimately appear twice as a sibling, for instance as a repeated beat in a sequence, and that is no cycle. Passing the vector by value gives each level its own copy, so siblings do not affect one another and nothing has to be popped. Nesting is probably only a few levels deep in practice, so the copies cost very little. Listing an inner array twice does share its action objects between two groups, which is the same situation as listing one action twice in a flat array, so I leave it alone.

An inner array can also yield no group. If it is empty, or holds only elements that are not actions, sequenceOf or spawnOf turns the empty list into a logged null. If it holds a RepeatForever, the engine's create refuses the group, logs and returns null, as its header documents. In either case I do not put the null into the outer list, because create also refuses a list with a null action and the whole animation would be lost. Skipping the step matches the existing rule that an unusable array element does not end the list.

A RepeatForever placed directly in the outer array is a different matter. It casts to a FiniteTimeAction, is collected as before, and the engine then refuses the whole group. I keep that as it is, since the request concerns inner arrays only. Lifetime needs no extra work either: the inner group is autoreleased, and the outer composite retains the actions it holds, so it survives as long as its parent does.

For flat arrays the path is the same in substance. Actions are still tested first and added in order, and other types still produce the same warning text. A null outer array still gives an empty list and so a logged null. The test code that already passes ZavArray::setObjects to ZavSequence::applyWithArray should therefore see no difference. The comment at the top of the file says that each public form joins one collect overload to one builder, which stops being true for the array forms, so it has to be reworded.

Tests should pin down the durations from the two examples, and also run the sequence on a node to confirm that b and c start together and that d waits for c. A third level would show that the kind alternates again. Further cases should place an empty inner array between two actions and expect both to remain, then use an array that holds itself and expect the call to return with the remaining actions. One more case should repeat an inner array as a sibling in a sequence and expect its time to count twice, which guards against confusing repetition with a cycle.

@@ -1,12 +1,15 @@
 /*
  * Gathers actions from an argument list, an array or a va_list into one vector and builds the
  * engine's sequence or spawn from it. The collect overloads decide which actions count; sequenceOf
- * and spawnOf turn an empty result into a logged null before the engine is called. Each public
- * sequence or spawn form just joins one collect overload to one of those two. The repeat factories
- * take a single action and check it for null themselves.
+ * and spawnOf turn an empty result into a logged null before the engine is called. The public list
+ * forms just join one collect overload to one of those two. The array forms go through groupOf,
+ * because an array may hold further arrays: each inner array becomes one step of the other kind, a
+ * spawn inside a sequence and a sequence inside a spawn. The repeat factories take a single action
+ * and check it for null themselves.
  */
 #include "game/toolkit/ZavActionLists.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/toolkit/ZavArray.h"
@@ -41,14 +44,39 @@
     return list;
 }
 
+// What an array is turned into.
+enum class GroupKind { Sequence, Spawn };
+
+// The sequence or spawn for an array, or a logged null when there is nothing to play. `open` holds
+// the arrays around this one, outermost first; it is a copy, so sibling arrays don't see each other.
+stage::ActionInterval* groupOf(ZavArray* array, GroupKind kind, std::vector<ZavArray*> open = {});
+
+// The step for an array found inside a group of the outer kind: a group of the other kind, as a
+// sequence in a sequence or a spawn in a spawn would add nothing. Null (logged) when it can't be built.
+stage::ActionInterval* innerGroupOf(ZavArray* inner, GroupKind outer,
+                                    const std::vector<ZavArray*>& open) {
+    // Reading an array again while it is still being read would never end. The same array twice side
+    // by side is fine, since only the enclosing ones are in `open`.
+    if (std::find(open.begin(), open.end(), inner) != open.end()) {
+        stage::logWarning("ZAV: array contains itself; inner one skipped");
+        return nullptr;
+    }
+    return groupOf(inner, outer == GroupKind::Sequence ? GroupKind::Spawn : GroupKind::Sequence, open);
+}
+
 // An element of another type is dropped but doesn't end the list, unlike a null in the forms
-// above: action, string, action keeps both actions. A null array counts as empty.
-std::vector<stage::FiniteTimeAction*> collect(ZavArray* array) {
+// above: action, string, action keeps both actions. An inner array counts as one action, or is
+// dropped in the same way when it gives none. A null array counts as empty.
+std::vector<stage::FiniteTimeAction*> collect(ZavArray* array, GroupKind kind,
+                                              const std::vector<ZavArray*>& open) {
     std::vector<stage::FiniteTimeAction*> list;
     if (!array) return list;
     for (stage::Ref* o : array->objects()) {
         if (auto* a = dynamic_cast<stage::FiniteTimeAction*>(o)) {
             list.push_back(a);
+        } else if (auto* inner = dynamic_cast<ZavArray*>(o)) {
+            // A null must stay out of the list: the engine would refuse the whole group for it.
+            if (stage::ActionInterval* step = innerGroupOf(inner, kind, open)) list.push_back(step);
         } else {
             stage::logWarning("ZAV: array element is not a timed action; skipped");
         }
@@ -72,6 +100,12 @@
     return stage::Spawn::create(list);
 }
 
+stage::ActionInterval* groupOf(ZavArray* array, GroupKind kind, std::vector<ZavArray*> open) {
+    open.push_back(array);
+    const std::vector<stage::FiniteTimeAction*> list = collect(array, kind, open);
+    return kind == GroupKind::Sequence ? sequenceOf(list) : spawnOf(list);
+}
+
 }  // namespace
 
 stage::ActionInterval* ZavSequence::fromList(stage::FiniteTimeAction* first,
@@ -85,8 +119,10 @@
     return sequenceOf(collect(a, {b}));
 }
 
+// The actions of an inner array run together as one step: {a, {b, c}, d} runs a, then b and c at
+// the same time, then d once both have ended.
 stage::ActionInterval* ZavSequence::applyWithArray(ZavArray* actions) {
-    return sequenceOf(collect(actions));
+    return groupOf(actions, GroupKind::Sequence);
 }
 
 stage::ActionInterval* ZavSequence::applyWithVariableList(stage::FiniteTimeAction* first, va_list rest) {
@@ -102,8 +138,10 @@
     return spawnOf(collect(a, {b}));
 }
 
+// The actions of an inner array run one after another beside the rest: {a, {b, c}} starts a and b
+// at the same time, and c follows b.
 stage::ActionInterval* ZavSpawn::applyWithArray(ZavArray* actions) {
-    return spawnOf(collect(actions));
+    return groupOf(actions, GroupKind::Spawn);
 }
 
 stage::ActionInterval* ZavSpawn::applyWithVariableList(stage::FiniteTimeAction* first, va_list rest) {
